PaperRoll answers only for its own roles, lineText and cut. A standard list view, which asks for Qt::DisplayRole, therefore shows blank rows, and the place of a cut cannot be recognised. Please make the roll usable in such views. A text line should display its text, and a cut should display as a dashed row exactly as wide as the paper, also after the paper has become wider. Assistive tools should get "Paper cut" for a cut instead of dashes. QML delegates should reach the display text as "display". The lineText and cut roles and text() must keep their results.

The need comes from the end of data(). After the index check it returns line.text for TextRole and line.cut for CutRole, and it returns an invalid QVariant for every other role. A delegate that knows the names lineText and cut is served well by that. A standard Qt list view asks for Qt::DisplayRole instead, so it gets nothing and paints a blank row for each line of the paper.

Take a row that holds the text "Net 12.5 kg". At present data() gives the text for TextRole, but an invalid QVariant for Qt::DisplayRole. With the new code both roles give "Net 12.5 kg". The existing roles stay as they are: TextRole still returns line.text, which is empty for a cut, and CutRole still returns the flag as a bool.

The cut is the more interesting case. If I passed line.text through for Qt::DisplayRole, a cut would display as an empty string, and a view that shows nothing but text could not tell it from a blank line in a print-out. A cut therefore needs a visible mark. I use dashes with gaps between them, because this is the usual sign for a cutting line and needs no special font.

The mark should span the paper, so its length depends on m_columns. The helper cutMark() repeats "- " often enough to cover the width and then truncates the result to that width. The header sets MinimumColumns to 24, and 24 columns give 12 repetitions and exactly 24 characters. For an odd width such as 25, 13 repetitions give 26 characters, and left() cuts them to 25, so the row ends with a dash and does not run over the edge.

I could store the mark as the text of the cut in addCut(), but that would go wrong in two ways. TextRole and text() would suddenly return dashes, although the header promises that a cut is an empty line in text(). The stored mark would also keep the width that the paper had when the cut was made. So addCut() goes on storing an empty text with the flag set, and data() builds the mark when it is asked for.

Building the mark on demand has a consequence for widen(). Today it sets m_columns and emits columnsChanged(), which is enough while no role depends on the width. Once the display text of a cut depends on it, a view has to be told that the data of those rows has changed. Otherwise the view may keep an old size or an old painting, and a mark of 24 characters may remain visible on paper of 40 columns.

After columnsChanged(), widen() therefore looks for the first and the last cut and emits dataChanged() for the range between them, with Qt::DisplayRole as the only role. For rows that are text, text, cut, text, cut, the range is row 2 to row 4. The text line in row 3 is announced although it has not changed, which costs at most a repaint. One signal per cut would be more exact, but a roll with many short print-outs would then send a burst of signals for a single change of width. When there is no cut, widen() returns without emitting dataChanged().

Naming the single role in the signal matters as well. Delegates that bind to lineText and cut have no reason to evaluate these again, because neither value depends on the columns. Qt::AccessibleTextRole is absent from the signal for the same reason: its text for a cut has no width.

tearOff() is the other place that changes m_columns, because it returns to MinimumColumns. It needs no such signal. The lines are cleared inside beginResetModel() and endResetModel() before the columns change, so no cut is left whose mark could be too long. I state this in a comment, because the difference from widen() would otherwise look like an oversight.

A row of dashes is a poor answer for a screen reader, which may spell it out or skip it. Qt has Qt::AccessibleTextRole for this purpose, so a cut answers that role with tr("Paper cut"), and a text line answers it with its own text. The string is new, so the translation files probably need an entry for it; until they have one, tr() returns the English source. For a cut in the present code this role gives an invalid QVariant, like any other unknown role.

roleNames() also has to change, because QML reaches roles by name and the function returns only lineText and cut. I add "display" for Qt::DisplayRole, which is the name that Qt itself uses, so that a delegate written for an ordinary text model works here too. I give the accessible text no name, since a QML delegate can already decide by cut what it announces. An existing delegate that takes something called display from an outer scope would now find the role first, so the QML code still has to be checked for that.

A test should pin down the display text of a text line and of a cut. For a cut it should expect the length to equal columns(), at 24 and at an odd width such as 25. It should widen a roll with several cuts and expect one dataChanged() from the first cut to the last, with Qt::DisplayRole alone, and it should expect no such signal for a roll without cuts or for a width that is not larger. Finally, it should check that TextRole still gives an empty string for a cut and that text() contains no dashes.

@@ -7,6 +7,18 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+// A cut for views that show nothing but text: dashes across the whole paper, exactly columns
+// characters long. 24 columns give 12 times "- "; with 25 the row ends with a dash.
+QString cutMark(int columns)
+{
+    return QStringLiteral("- ").repeated((columns + 1) / 2).left(columns);
+}
+
+} // namespace
 
 // A roll starts at MinimumColumns and with no lines; widen() and tearOff() are what change the
 // columns afterwards.
@@ -28,15 +40,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Line& line = m_lines.at(index.row());
-    if (role == TextRole)
+    switch (role) {
+    case TextRole:
+        // A cut has empty text, so this gives "" for a cut.
         return line.text;
-    // A text line has cut false, and a cut has empty text, so TextRole gives "" for a cut.
-    return role == CutRole ? QVariant(line.cut) : QVariant();
+    case CutRole:
+        return line.cut;
+    case Qt::DisplayRole:
+        // What standard views ask for. They do not know CutRole, so the cut has to be visible in
+        // the text itself.
+        return line.cut ? cutMark(m_columns) : line.text;
+    case Qt::AccessibleTextRole:
+        // A screen reader would spell the dashes out or skip them.
+        return line.cut ? tr("Paper cut") : line.text;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> PaperRoll::roleNames() const
 {
-    return {{TextRole, "lineText"}, {CutRole, "cut"}};
+    // "display" is Qt's own name for the role, so delegates made for any text model work here too.
+    return {{TextRole, "lineText"}, {CutRole, "cut"}, {Qt::DisplayRole, "display"}};
 }
 
 int PaperRoll::cuts() const
@@ -47,6 +72,8 @@
 
 QString PaperRoll::text() const
 {
+    // This takes the stored text and not the display text: a cut is an empty line here, without
+    // dashes.
     QString text;
     for (const Line& line : m_lines)
         text += line.text + QLatin1Char('\n');
@@ -61,6 +88,19 @@
         return;
     m_columns = columns;
     emit columnsChanged();
+
+    // The marks of the cuts that hang out already grow with the paper, so views must fetch them
+    // again. One signal spans the first to the last cut, instead of one signal for each cut; the
+    // text lines in between are announced needlessly, which does no harm.
+    const auto isCut = [](const Line& line) { return line.cut; };
+    const auto first = std::find_if(m_lines.cbegin(), m_lines.cend(), isCut);
+    if (first == m_lines.cend())
+        return;
+    const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(), isCut);
+    const int firstRow = static_cast<int>(first - m_lines.cbegin());
+    const int lastRow = static_cast<int>(m_lines.crend() - last) - 1;
+    // Only the display text depends on the columns.
+    emit dataChanged(index(firstRow), index(lastRow), {Qt::DisplayRole});
 }
 
 void PaperRoll::addLines(const QStringList& lines)
@@ -73,6 +113,7 @@
 
 void PaperRoll::addCut()
 {
+    // The mark is not stored, because its length follows the columns: data() makes it on demand.
     add({{QString(), true}});
 }
 
@@ -104,6 +145,8 @@
     m_lines.clear();
     endResetModel();
     emit countChanged();
+    // Unlike in widen(), no dataChanged() is needed: the reset has taken the cuts away, and with
+    // them every mark that would have to become shorter.
     if (m_columns != MinimumColumns) {
         m_columns = MinimumColumns;
         emit columnsChanged();
